Two of the block window tests, the one that follows the text from its start and the one that reads again from an offset, each spell out the same walk to the end of the text. A check sharpened in one can easily be forgotten in the other. The walk should be written once, with every present check kept and a fatal failure still ending the test.

Both tests contain the same loop. It bounds the number of blocks at 10000, checks the subject with `ExpectSubject`, and compares `TextOffset() + NewStart()` with `covered`. It then moves `covered` to the end of the subject and calls `Advance` with the same two arguments until `IsLast()`. After the loop, both tests expect `covered` to equal `text.size()`. The only difference is the starting value: the first test starts `covered` at 0, the second at `window.TextOffset()` after `ReadFrom`. That loop is the core of what both tests claim, so two copies can drift apart without anyone noticing.

I move the loop and its final check into a helper, `ExpectSubjectsToEnd`, next to `ExpectSubject`, and pass the starting value in as `covered`. The helper could instead compute it from `TextOffset() + NewStart()`, which would save a parameter, but then the first comparison would hold by construction. The first test would no longer notice a first subject whose new text starts anywhere but at 0. With the parameter, each test still states where its text must begin.

The edge case that needs care is the fatal assertions. `ASSERT_LT` and `ASSERT_TRUE` return from the function they stand in. Today, if `Advance` returns false, the test ends there. Inside a helper, the same failure would only end the helper, and the surrounding loops would go on to the next sizes, or to the next offset with a window in a failed state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. It also ends the test when `ExpectSubject` records a fatal failure of its own, once the walk has returned. That is slightly stricter than now and changes nothing in a passing run.

Two inputs show that the checks keep their values. For the text "short\r\n" of 7 bytes and a block of 64, `covered` starts at 0, the single subject has offset 0 and new start 0, `covered` becomes 7, and the last check compares 7 with 7. This is the same with the helper. For a read again that lands on a block start at offset 128, `NewStart()` is expected to be 0 and `covered` starts at 128, so the first comparison is 128 against 128 in both forms. Passing 0 there would fail, which is why the second test has to hand over `window.TextOffset()`.

No new case is needed, since the existing texts, encodings and sizes still go through the same checks. The sizes travel as a `TSizes`, because both tests already hold one and the walk needs its `Keep` and `Block`. Other tests that walk a window probably have their own bounds or counters, so I leave them alone rather than give the helper options for them. A failure inside the walk is now reported at a line of the helper. For a fatal one, the wrapper also reports the calling line, and the `SCOPED_TRACE` messages set up by the tests should still identify the input.

@@ -99,6 +99,22 @@
         << "a line end ends the subject at " << at + length;
 }
 
+// Checks the subjects from the present one to the end of the text: the new part
+// of each begins where the one before ended, that of the first at Covered.
+void ExpectSubjectsToEnd(TGrepBlockWindow& window, const QByteArray& text, bool utf, const TSizes& sizes,
+                         qint64 covered) {
+    for (int blocks = 0;; ++blocks) {
+        ASSERT_LT(blocks, 10000);
+        ExpectSubject(window, text, utf);
+        EXPECT_EQ(window.TextOffset() + window.NewStart(), covered);
+        covered = window.TextOffset() + window.Length();
+        if (window.IsLast())
+            break;
+        ASSERT_TRUE(window.Advance(window.Length() - std::min(window.Length(), sizes.Keep), sizes.Block));
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
 } // namespace
 
 TEST(GrepBlockWindow, SubjectsFollowTheTextBlockByBlock) {
@@ -114,18 +130,8 @@
                 TGrepBlockWindow window;
                 window.SetSizes(sizes.Block, sizes.Overlap, sizes.Keep);
                 ASSERT_TRUE(window.Begin(source, encoding, file.size()));
-                qint64 covered = 0;
-                for (int blocks = 0;; ++blocks) {
-                    ASSERT_LT(blocks, 10000);
-                    ExpectSubject(window, text, encoding != TGrepEncoding::Binary);
-                    EXPECT_EQ(window.TextOffset() + window.NewStart(), covered);
-                    covered = window.TextOffset() + window.Length();
-                    if (window.IsLast())
-                        break;
-                    ASSERT_TRUE(
-                        window.Advance(window.Length() - std::min(window.Length(), sizes.Keep), sizes.Block));
-                }
-                EXPECT_EQ(covered, text.size());
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSubjectsToEnd(window, text, encoding != TGrepEncoding::Binary, sizes, 0));
             }
 }
 
@@ -150,18 +156,8 @@
                 ASSERT_TRUE(window.ReadFrom(at));
                 EXPECT_LE(window.TextOffset(), at);
                 EXPECT_EQ(window.NewStart(), 0);
-                qint64 covered = window.TextOffset();
-                for (int blocks = 0;; ++blocks) {
-                    ASSERT_LT(blocks, 10000);
-                    ExpectSubject(window, text, encoding != TGrepEncoding::Binary);
-                    EXPECT_EQ(window.TextOffset() + window.NewStart(), covered);
-                    covered = window.TextOffset() + window.Length();
-                    if (window.IsLast())
-                        break;
-                    ASSERT_TRUE(
-                        window.Advance(window.Length() - std::min(window.Length(), sizes.Keep), sizes.Block));
-                }
-                EXPECT_EQ(covered, text.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectSubjectsToEnd(
+                    window, text, encoding != TGrepEncoding::Binary, sizes, window.TextOffset()));
             }
         }
 }
